When one data change covers several shown rows in the sort column and a single row no longer fits the order, every changed row is taken out, sorted from list order and put back. Rows with equal sort values then swap places although they still fit where they were shown. A list the user first sorted by date and then by title loses its date order within equal titles. As many of the changed rows as can stay in order should keep their order among themselves, and only the others should move. A change to one row should behave as it does today.

`ResortChanged` receives the shown rows whose value in the sort column may have changed, and it has to bring the shown rows back into order. It first asks, through the `outOfPlace` lambda, whether any of these rows sorts strictly on the wrong side of a neighbour. If none does, it returns without a layout change, and that part is right.

The trouble starts once a single row is out of place. The function then flags every row of `changed` in `moving`, not only the one that failed the check. All of them are left out of `staying`, copied into `moved`, sorted and merged back. A row that fits exactly where it is shown is therefore treated like one that has to travel.

For rows with distinct sort values this is harmless, because there is only one correct order. For equal rows it is not. `moved` starts as a copy of `changed`, which is probably in ascending source row order because the caller gathers it from a range of source rows. `SortStably` keeps equal rows in the order it is given, so equal rows come out in list order, whatever order they had on screen. The class promises that rows equal in a new sort column keep the order they were shown in, so a user who sorts by release and then by title relies on exactly that order.

Take three source rows where rows 0 and 1 have the title "b" and row 2 has "c", shown as 1, 0, 2. One change covers rows 0 to 2, and only row 2 becomes "a". Row 2 now sorts before row 0, which is shown above it, so the check fires. Today `staying` is empty and `moved` is 0, 1, 2, which sorts to 2, 0, 1. Rows 0 and 1 have swapped although neither title changed. The result should be 2, 1, 0.

The cheapest repair would be to fill `moved` in shown order. That fixes this example, but it still takes out rows that fit. When some equal rows are changed and others are not, the changed ones would still be merged in relative to the unchanged ones, so they could pass rows they were correctly shown above. The set of moving rows itself has to shrink.

Another candidate is to sort a copy of `shown_` stably and skip the merge. That keeps every pair of equal rows in order, but it changes what happens to one changed row. `GameSortKeys::Merge` puts a run of additions after the rows equal to its first addition, while a stable sort would leave a row that comes from above in front of its new equals. A change to one row is the ordinary case, since `setData` and `Replace` on `GameListModel` each address one row. I therefore keep the merge.

So the question is which changed rows may stay. The unchanged rows are still sorted among themselves, and they divide the shown rows into runs of neighbouring changed rows. A changed row can only stay if it does not sort before the unchanged row just above its run or after the unchanged row just below it. Rows that pass this test in one run cannot conflict with those of another run, so each run can be settled on its own.

Inside a run, going from the top and keeping whatever does not sort before the last kept row would be simple, but it reacts badly when an early row grows. Suppose rows 0, 2, 1 are shown, rows 1 and 2 both hold "c", and row 0 changes from "b" to "d" within a change that covers all three. That pass keeps row 0 and declares the two "c" rows misplaced, although row 0 is the one that should go. I want the longest selection that is already in order, so `KeepLongestInOrder` computes a longest non-descending subsequence.

It uses the standard method. `ends` holds, for each length, the place where the best chain of that length finishes, and `previous` links each place to the one before it in its chain. `std::upper_bound` finds the first chain end that the current row sorts before. Because it searches with the strict `Before`, an equal row extends the chain instead of replacing its end, so equal rows can stay together. Following `previous` back from the last entry of `ends` clears the flags of the rows that stay.

In the first example, the places of rows 1 and 0 form a chain of two, and row 2 with "a" only replaces the end of the one-row chain. Rows 1 and 0 stay, row 2 moves, and the merge gives 2, 1, 0. In the second example, the present code produces 1, 2, 0, because `moved` begins in list order. With the new selection, row 2 replaces row 0 as the end of the one-row chain and row 1 extends it, so only row 0 moves and the order becomes 2, 1, 0.

`MovingPlaces` walks the shown rows, finds the runs and returns flags by place. In `ResortChanged` these flags split `shown_` into `staying` and `moved` in one loop. Both vectors are then in shown order, so moving rows that are equal to each other also enter `SortStably` in the order the user saw. The separate `outOfPlace` check is no longer needed: if the shown rows are in order, every changed row extends its chain, `moved` is empty and the function returns without calling `Reorder`.

With a single changed row, the result is the same as now. The run has one element, and the bounds test compares it with the same two neighbours using the same strict `Before`. If it fits, nothing moves; if not, it alone is in `moved` and goes through the same merge. Runs at the top or bottom of the list have no unchanged row on that side, so `begin == 0` and `end == shown.size()` skip the missing comparison. If every row has changed, both sides are open.

The cost is acceptable. The function now always visits all shown rows, where the old check could return after looking only at the changed ones, but that is a few linear passes with a binary search for each changed row that fits its bounds. The handler that calls it probably does linear work over the shown rows already. The keys are precomputed ranks, so each comparison is cheap.

A test should sort by one column and then by another that has ties, so that the shown order of equal rows differs from list order. It can alter a row while the list's signals are blocked and then emit one `dataChanged` over several rows. Both examples above are worth pinning down, as is a range in which no sort value changes, which should send no `layoutChanged`. A single `Replace` that lands among equal rows should still put the row after them.

@@ -5,7 +5,9 @@
  * in step with the list. They then hide rejected rows and merge newly accepted ones, each a
  * contiguous run at a time with begin/end notifications. While a run is announced, changing_ makes
  * rowCount and SourceRowAt read a blend of shown_ and next_. Sorting goes through Reorder, which
- * moves persistent indexes with their source rows.
+ * moves persistent indexes with their source rows. After a change in the sort column, as many of
+ * the changed rows as can stay in order are left among the unchanged ones, and only the others are
+ * sorted and merged back in.
  */
 #include "gui/components/GameSortFilterModel.h"
 
@@ -26,6 +28,58 @@
     if (column >= GameListModel::kSections)
         return GameListModel::kOriginsSection;
     return static_cast<std::size_t>(column);
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Clears the moving flags of the rows that can stay in shown[begin, end), a run of changed rows
+// between two unchanged ones or the ends of the list: the longest selection that is in order and
+// fits between those two.
+void KeepLongestInOrder(const GameSortKeys& keys, const std::vector<int>& shown, std::size_t begin, std::size_t end,
+                        bool ascending, std::vector<char>& moving) {
+    const auto fits = [&](int row) {
+        return (begin == 0 || !keys.Before(row, shown[begin - 1], ascending)) &&
+               (end == shown.size() || !keys.Before(shown[end], row, ascending));
+    };
+    const auto beforeEnd = [&](int row, std::size_t last) { return keys.Before(row, shown[last], ascending); };
+    // ends[n] is the place where the best chain of n + 1 rows in order finishes, the one whose last
+    // row sorts first; previous leads from each place to the one before it in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(end - begin, kNoPlace);
+    for (std::size_t place = begin; place < end; ++place) {
+        if (!fits(shown[place]))
+            continue;
+        // A row equal to the end of a chain extends it, so equal rows can stay together.
+        const auto chain = std::upper_bound(ends.begin(), ends.end(), shown[place], beforeEnd);
+        if (chain != ends.begin())
+            previous[place - begin] = *(chain - 1);
+        if (chain == ends.end())
+            ends.push_back(place);
+        else
+            *chain = place;
+    }
+    std::size_t place = ends.empty() ? kNoPlace : ends.back();
+    for (; place != kNoPlace; place = previous[place - begin])
+        moving[place] = 0;
+}
+
+// Flags, by place, the changed rows that have to move for the shown rows to be in order again. The
+// unchanged rows are in order among themselves, so each run of changed rows between them is settled
+// on its own.
+std::vector<char> MovingPlaces(const GameSortKeys& keys, const std::vector<int>& shown,
+                               const std::vector<char>& changed, bool ascending) {
+    std::vector<char> moving = changed;
+    std::size_t place = 0;
+    while (place < shown.size()) {
+        const std::size_t begin = place;
+        while (place < shown.size() && changed[place])
+            ++place;
+        if (place == begin)
+            ++place;
+        else
+            KeepLongestInOrder(keys, shown, begin, place, ascending, moving);
+    }
+    return moving;
 }
 
 // Qt sends an empty role list when every role may have changed, so that counts as a text change
@@ -321,25 +375,18 @@
 
 void GameSortFilterModel::ResortChanged(const std::vector<int>& changed) {
     const bool ascending = Ascending();
-    // A row counts as out of place only if a neighbour strictly belongs on its other side, so rows
-    // with equal keys cause no layout change.
-    const auto outOfPlace = [&](int row) {
-        const auto place = static_cast<std::size_t>(proxyRows_[static_cast<std::size_t>(row)]);
-        return (place > 0 && keys_.Before(row, shown_[place - 1], ascending)) ||
-               (place + 1 < shown_.size() && keys_.Before(shown_[place + 1], row, ascending));
-    };
-    if (std::none_of(changed.begin(), changed.end(), outOfPlace))
+    std::vector<char> changedPlaces(shown_.size());
+    for (const int row : changed)
+        changedPlaces[static_cast<std::size_t>(proxyRows_[static_cast<std::size_t>(row)])] = 1;
+    const std::vector<char> moving = MovingPlaces(keys_, shown_, changedPlaces, ascending);
+    // Both parts are taken in shown order: the staying rows are sorted as they are, and moved rows
+    // that are equal keep the order they were shown in.
+    std::vector<int> staying, moved;
+    for (std::size_t place = 0; place < shown_.size(); ++place)
+        (moving[place] ? moved : staying).push_back(shown_[place]);
+    // Every changed row still fits, rows with equal keys included: no layout change.
+    if (moved.empty())
         return;
-    std::vector<char> moving(proxyRows_.size());
-    for (const int row : changed)
-        moving[static_cast<std::size_t>(row)] = 1;
-    // The staying rows keep their keys and so stay sorted; only the changed rows are sorted and
-    // merged back in.
-    std::vector<int> staying;
-    for (const int row : shown_)
-        if (!moving[static_cast<std::size_t>(row)])
-            staying.push_back(row);
-    std::vector<int> moved = changed;
     keys_.SortStably(moved, ascending);
     Reorder(keys_.Merge(staying, moved, ascending));
 }
